The numeric entry dialog is only tested with the virtual keyboard preference turned off, so nothing covers what a touch-screen till does with it. Please add coverage for the keypad: it is shown in place of the separate confirm button, its keys fill the field, its Tamam answers the caller once with the text, and İptal gives no answer. Also cover the preference being switched on and off again while the dialog is open. The existing keypad-off checks must stay and should also confirm that the Tamam button is visible.

The fixture constructor copies the preference values, sets `virtualKeyboard` to false and assigns them back, so each test starts without the keypad. The loop over the ways of closing the dialog then states `EXPECT_FALSE(dialog->keyboard()->isVisible())`, and the opening comment describes the same arrangement. This leaves the other half of the dialog unexercised. In `PosPreferenceValues` the virtual keyboard defaults to true, so the tested half is not even the default one.

The dialog has two input modes. With the preference off, the field takes typed characters and a separate Tamam button confirms. With it on, the keypad edits the field and its own Tamam submits, while the separate button is hidden. A broken submit callback in the second mode would leave a cashier with a dialog that can only be cancelled, and the present checks would still pass.

I first need a way to change the preference from a test. The three statements in the constructor already do it, but only for the value false. I move them into a fixture function, `setVirtualKeyboard`, that takes the value, and the constructor calls it with false. The starting state of a test is therefore what it is today, and a test that wants the keypad asks for it in its first line. Making true the fixture's default would be the wrong way round, because the existing keyboard-off tests would then each need to undo it.

The second shared piece is the guard against a dialog that stays open. Today the loop checks the `QPointer`, records a failure, and calls `reject()` so that the following `await` does not wait forever. The new tests that go through `askNumericEntry` need the same protection, since a keypad whose Tamam does nothing would otherwise hang the run instead of failing it. I put this into `closeIfStillOpen`, which takes the `QPointer` and a label. It keeps the message text, and it keeps the null check that the deleted-dialog case depends on.

I considered adding a keypad column to the existing table of ways instead of writing a separate test. Those ways type into the field with key events and mostly confirm through the field or the separate button, which is hidden in keypad mode. The shared loop body would need a branch for the input and another for the visibility checks. A separate test says more plainly what the keypad mode promises, and it leaves the table's rows alone.

The keypad test runs twice, once confirming and once cancelling. It turns the preference on, opens the dialog through `askNumericEntry`, waits until the window is exposed, and checks that the keypad is visible and the confirm button is not. It then clears the field and drives the keyboard through `insert` and `deleteBackward`. The declaration of `TouchKeyboard` describes these functions as what the keys do. Looking up a key by its label would tie the test to captions that I would still have to check, so I prefer the functions.

Clearing the field first matters. The dialog opens with 10, and the test should not depend on whether that text is selected or where the caret stands at the start. From an empty field, inserting 1, 2 and 9 gives 129, and one `deleteBackward` leaves 12. If the test then calls `submit()`, the caller must receive 12. If it clicks İptal instead, the caller must receive `std::nullopt`, even though the field holds the same 12. Under the present lines neither outcome is checked at all, because `virtualKeyboard` is false throughout.

Input with a decimal comma stays in the tests that type into the field, where 12,5 is already the expected answer. In the keypad test I use digits only, because its purpose is to show that the keys reach the field and that the result reaches the caller. I also leave out a hardware Enter while the keypad is shown. The dialog's description promises Enter for the keypad-off mode, and I do not want to pin down behaviour that nobody has stated.

The preference can also change while the dialog is open. `TouchKeyboard` is documented as following such changes at once, and the confirm button is documented as shown only while the keypad is off. If just one of them followed, the user could face two Tamam buttons or none. The new test opens the dialog with the keypad off, then assigns true and afterwards false. After each assignment it compares both visibilities with the value: for true the keypad is visible and the button hidden, and for false it is the reverse.

After the preference is off again, that test selects the field's text, types 12,5 and presses Return, and the caller must get 12,5. This shows that the field accepts typed text again after the keypad has gone, which the visibility checks alone cannot show. Selecting everything first replaces the initial 10, so I do not need to assume anything about what the switch does to the caret.

Answering once deserves its own check in keypad mode. `EnterAnswersOnce` counts `finished` signals for Return in the field, because a field and a default button could both handle it. The keypad's Tamam takes another route, through the keyboard's submit callback, so a doubled connection there would go unnoticed by that test. The new counterpart shows the dialog directly with 5, calls `submit()`, and expects one signal and an entered text of 5. It does not need `askNumericEntry`, since a caller awaiting the answer sees just one result and could not reveal a second signal.

In the existing loop I add one expectation beside the check that the keypad is hidden: the confirm button must be visible. Clicking the button with `QTest::mouseClick` exercises its handler, but the visibility requirement is not stated there today. Together with the opposite check in keypad mode, it pins down both sides of the rule that one Tamam is offered at a time.

The opening comment says that one test goes through `askNumericEntry` and the other uses the dialog directly, which stops being true, so I reword it to describe the groups of tests. I keep the wait for `openDialog()` to become null after each keypad answer, because the next round looks the dialog up among the window's children and must not find the previous one. No production code has to change. The new checks rest on the documented behaviour of the dialog and its keyboard, and a failure would point to a real departure from it.

@@ -1,9 +1,10 @@
 /*
  * Drives the numeric entry dialog with simulated key and mouse events and checks the answer it
  * gives its caller. The fixture sets up a temporary database, preferences with the virtual
- * keyboard off, and a parent window. One test goes through askNumericEntry for several ways of
- * closing the dialog and awaits either the typed text or no answer; the other uses the dialog
- * directly and counts its finished signals.
+ * keyboard off until a test turns it on, and a parent window. Some tests go through askNumericEntry,
+ * without the keypad, with it, and with the preference changing while the dialog is open, and await
+ * either the entered text or no answer; the others use the dialog directly and count its finished
+ * signals.
  */
 #include "core/pos_preferences.h"
 #include "core/ui/kit_button.h"
@@ -34,9 +35,7 @@
         : database(makeDatabase(folders.dataFolder()))
         , preferences(*database)
     {
-        core::PosPreferenceValues values = preferences.values();
-        values.virtualKeyboard = false;
-        preferences.assign(values);
+        setVirtualKeyboard(false);
         window.resize(640, 480);
         window.show();
     }
@@ -44,6 +43,23 @@
     // Finds the dialog among the window's children, which works because askNumericEntry is given
     // that window; null means that the dialog has been deleted.
     NumericEntryDialog* openDialog() { return window.findChild<NumericEntryDialog*>(); }
+
+    void setVirtualKeyboard(bool on)
+    {
+        core::PosPreferenceValues values = preferences.values();
+        values.virtualKeyboard = on;
+        preferences.assign(values);
+    }
+
+    // A dialog left open would not answer, so it is closed here to keep the test's await from
+    // waiting on it.
+    static void closeIfStillOpen(const QPointer<NumericEntryDialog>& dialog, const char* label)
+    {
+        if (dialog && dialog->isVisible()) {
+            ADD_FAILURE() << label << ": still open";
+            dialog->reject();
+        }
+    }
 
     // The order matters: members are built top to bottom and destroyed in reverse, and the
     // database lives in these folders while preferences uses the database.
@@ -89,6 +105,7 @@
         ASSERT_NE(dialog, nullptr) << way.label;
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog)) << way.label;
         EXPECT_FALSE(dialog->keyboard()->isVisible()) << way.label;
+        EXPECT_TRUE(dialog->confirmButton()->isVisible()) << way.label;
         // Selecting first makes the typed text replace the initial 10 instead of adding to it.
         dialog->field()->selectAll();
         QTest::keyClicks(dialog->field(), QStringLiteral("12,5"));
@@ -96,15 +113,60 @@
         // turns null by itself.
         const QPointer<NumericEntryDialog> watched(dialog);
         way.finish(dialog);
-        // A dialog left open would not answer, so it is closed here to keep the await below from
-        // waiting on it.
-        if (watched && watched->isVisible()) {
-            ADD_FAILURE() << way.label << ": still open";
-            watched->reject();
-        }
+        closeIfStillOpen(watched, way.label);
         EXPECT_EQ(await(std::move(asking)), way.answer) << way.label;
         EXPECT_TRUE(test::waitFor([&] { return openDialog() == nullptr; })) << way.label; // the closed dialog deletes itself
     }
+}
+
+TEST_F(NumericEntry, WithTheKeypadItsKeysFillTheFieldAndItsTamamConfirms)
+{
+    setVirtualKeyboard(true);
+    for (const bool confirms : { true, false }) {
+        const char* label = confirms ? "Tamam of the keypad" : "İptal";
+        auto asking = core::askNumericEntry(&window, preferences, QStringLiteral("Fiyat Değiştir"),
+            QStringLiteral("Yeni fiyat"), QStringLiteral("10"));
+        NumericEntryDialog* dialog = openDialog();
+        ASSERT_NE(dialog, nullptr) << label;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog)) << label;
+        EXPECT_TRUE(dialog->keyboard()->isVisible()) << label;
+        EXPECT_FALSE(dialog->confirmButton()->isVisible()) << label;
+        // An empty field makes the result independent of the initial caret and selection.
+        dialog->field()->clear();
+        for (const char* digit : { "1", "2", "9" })
+            dialog->keyboard()->insert(QString::fromLatin1(digit));
+        dialog->keyboard()->deleteBackward();
+        const QPointer<NumericEntryDialog> watched(dialog);
+        if (confirms)
+            dialog->keyboard()->submit();
+        else
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        closeIfStillOpen(watched, label);
+        EXPECT_EQ(await(std::move(asking)), confirms ? std::optional<QString>(QStringLiteral("12")) : std::nullopt)
+            << label;
+        EXPECT_TRUE(test::waitFor([&] { return openDialog() == nullptr; })) << label;
+    }
+}
+
+TEST_F(NumericEntry, TheOpenDialogFollowsTheKeyboardPreference)
+{
+    auto asking = core::askNumericEntry(&window, preferences, QStringLiteral("Fiyat Değiştir"),
+        QStringLiteral("Yeni fiyat"), QStringLiteral("10"));
+    NumericEntryDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    for (const bool on : { true, false }) {
+        setVirtualKeyboard(on);
+        EXPECT_EQ(dialog->keyboard()->isVisible(), on);
+        EXPECT_EQ(dialog->confirmButton()->isVisible(), !on);
+    }
+    // With the keypad gone again, the field must take typed text as before.
+    dialog->field()->selectAll();
+    QTest::keyClicks(dialog->field(), QStringLiteral("12,5"));
+    const QPointer<NumericEntryDialog> watched(dialog);
+    QTest::keyClick(dialog->field(), Qt::Key_Return);
+    closeIfStillOpen(watched, "Enter after the keypad has gone");
+    EXPECT_EQ(await(std::move(asking)), QStringLiteral("12,5"));
 }
 
 TEST_F(NumericEntry, EnterAnswersOnce)
@@ -119,5 +181,17 @@
     EXPECT_EQ(dialog.enteredText(), QStringLiteral("5"));
 }
 
+TEST_F(NumericEntry, TamamOfTheKeypadAnswersOnce)
+{
+    setVirtualKeyboard(true);
+    NumericEntryDialog dialog(preferences, QStringLiteral("İskonto"), QStringLiteral("Oran (%)"), QStringLiteral("5"));
+    dialog.show();
+    int finished = 0;
+    QObject::connect(&dialog, &QDialog::finished, [&finished] { ++finished; });
+    dialog.keyboard()->submit();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(dialog.enteredText(), QStringLiteral("5"));
+}
+
 } // namespace
 } // namespace tarvo::test
